The test of cut host scenarios promises more than it checks. It reads a complete scenario only when its length happens to suit, and it accepts a refusal that gives no line number. It should also read every scenario whole, and require a line in each refusal.

The inner loop takes prefixes of 0, 7, 14 and so on bytes while `cut <= text.size()`. The complete text is therefore tried only when its length is a multiple of 7. A scenario of 15 bytes is read at 0, 7 and 14 bytes and never at 15. This matters because a text missing its last few bytes has probably lost part of a closing line, so `ParseScenario` refuses it and `PopulateWorld` never runs on its ships. The refusal check has a gap too: `rfind("cut.scn:", 0)` looks only at the file name, so a message such as "cut.scn: no ships" passes although the test's name says the line is named.

Running the loop while `cut < text.size() + stride` closes the first gap without a special case after the loop. `substr` already limits its count to the end of the string, so the last pass yields the whole text. For 15 bytes the values of `cut` become 0, 7, 14 and 21, and the last gives all 15 bytes. For 14 bytes they stay 0, 7 and 14, since 21 is not below 21, so the whole text is not read twice. An empty text still gets one pass. Trying every length would also reach the end, but it would parse about seven times as many prefixes, so I keep the stride and make the comment above the test say what is really cut.

For the refusal, I keep the check of the name and then look for the first character after it that is not a digit. It must exist, lie past the name and begin ": ". "cut.scn:12: MASS needs one number" passes, while "cut.scn: no ships" stops at the position right after the name and fails. `ScenarioFile.h` and `ScenarioWorld.h` both promise errors that name the file and line, so this asks for nothing new from the program.

The whole texts may bring refusals from `PopulateWorld` that few prefixes reached before. Those are held to the same form, which is what this test should pin down. I don't require whole scenarios to be accepted, because some may use a body or class that isn't known here.

@@ -465,8 +465,8 @@
                 "\n  NAVFREQ 0 0\n  PRPLEVEL 0:0.5 1:0.5\n  GEAR 1 1.0\nEND\nEND_SHIPS\n");
 }
 
-// A host file cut short anywhere is read, or refused with its name and a line, never anything
-// worse: every cut of the host's stock scenarios, with the host tree's classes.
+// A host file cut short is read, or refused with its name and a line, never anything worse: the
+// host's stock scenarios cut at every seventh byte, and whole, with the host tree's classes.
 TEST(ScenarioWorldTest, EveryCutOfTheHostsScenariosIsReadOrRefusedNamingTheLine) {
   const fs::path scenarios = fs::path(KESTRANE_HOST_SAMPLE) / "Scenarios";
   if (!fs::is_directory(scenarios)) GTEST_SKIP() << "the host's sample tree is not at " << KESTRANE_HOST_SAMPLE;
@@ -474,13 +474,22 @@
   size_t read = 0, refused = 0;
   for (const auto &entry : fs::directory_iterator(scenarios)) {
     const std::string text = FileText(entry.path());
-    for (size_t cut = 0; cut <= text.size(); cut += 7) {
+    // The last cut lies at the end of the text or past it, where substr gives the whole text: the
+    // only one sure to hold the file's last line complete.
+    constexpr size_t stride = 7;
+    for (size_t cut = 0; cut < text.size() + stride; cut += stride) {
       try {
         sim::World world;
         sim::PopulateWorld(sim::ParseScenario(text.substr(0, cut), "cut.scn"), world, classes);
         ++read;
       } catch (const sim::ScenarioError &error) {
-        ASSERT_EQ(std::string(error.what()).rfind("cut.scn:", 0), 0u) << error.what();
+        // The name, the line's number, then ": " and the problem.
+        const std::string message = error.what(), name = "cut.scn:";
+        ASSERT_EQ(message.rfind(name, 0), 0u) << message;
+        const size_t lineEnd = message.find_first_not_of("0123456789", name.size());
+        ASSERT_NE(lineEnd, std::string::npos) << message;
+        ASSERT_GT(lineEnd, name.size()) << message;
+        ASSERT_EQ(message.compare(lineEnd, 2, ": "), 0) << message;
         ++refused;
       }
     }
